The interpolated cursor test only checks a phase that finishes at 1, so a cursor that runs past its input once the interpolation time is over could go unnoticed. Cover inputs inside the clip, above and below the start phase, including a step that crosses that time.

The test evaluates the node six times with a dt of 0.05 and compares the phase with 0.5 + 0.5 * min(n * dt, 0.2) / 0.2. Steps 5 and 6 are meant to show that the cursor stops once 0.2 s have passed. However, the expected phase there is 1, which is also the largest phase a cursor can have. The header documents that the cursor fraction is clamped to the phase when the clip does not loop, so a missing limit on the elapsed time could be hidden by that clamp.

With numbers, an interpolation without a limit would compute 0.5 + 0.5 * 0.25 / 0.2 = 1.125 at step 5. The clamp would turn this into 1, and the check would still pass. With an input of 0.75 the same fault becomes visible: 0.3 s after a restart it would give 0.5 + 0.25 * 1.5 = 0.875 instead of 0.75. With an input of 0.25 it would give 0.125 instead of 0.25. Both wrong values lie inside the clip, so no clamp can correct them.

I keep the six-step loop as it is, because it pins the linear course towards 1, and I add the two inner inputs after it on the same node. Each one starts with a restart and takes steps of 0.15 s. The first step must land three quarters of the way from 0.5 to the input, at 0.6875 for 0.75 and at 0.3125 for 0.25. This also pins that a restart begins again from the start phase and not from where the previous run ended. The second step crosses 0.2 s in the middle and must land on the input, and the third must leave the phase there. Merely changing the input of the existing loop would lose the check at the end of the clip, and its steps of 0.05 reach 0.2 s at a step boundary and do not jump across it.

The phase is now read in several places, so I take one reference to the node's state before the first evaluation. That relies on the state staying in place over a restart, which holds because the node keeps m_state as a plain member. The implementation most likely limits the elapsed time already, so I expect only the test to change. The tolerance stays at 1e-5f.

@@ -105,6 +105,7 @@
   t.m_cursorInput.m_input = id("cursor");
   auto node = h.load(t);
   node->restart(h.inputs);
+  auto& state = static_cast<ORV::AnimTreeNodePlayAnim&>(*node).getState();
   const float dt = 0.05f;
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
@@ -113,7 +114,23 @@
     // moves by a full dt. Steps 5 and 6 are past 0.2 s, where the min keeps the expected phase at
     // 1.
     const float expected = 0.5f + 0.5f * std::min(float(n) * dt, 0.2f) / 0.2f;
-    EXPECT_NEAR(static_cast<ORV::AnimTreeNodePlayAnim&>(*node).getState().m_phase, expected, 1e-5f);
+    EXPECT_NEAR(state.m_phase, expected, 1e-5f);
+  }
+  // A phase of 1 is also the end of the clip, where the clamp would hide a cursor that runs past
+  // its input. Inside the clip such a cursor shows, whether it comes from below or from above.
+  const float inputs[] = {0.75f, 0.25f};
+  for (float input : inputs) {
+    SCOPED_TRACE(input);
+    h.setF("cursor", input);
+    node->restart(h.inputs);
+    // 0.15 s of the 0.2 s: three quarters of the way from the start phase to the input
+    h.evaluate(*node, 0.15f);
+    EXPECT_NEAR(state.m_phase, 0.5f + 0.75f * (input - 0.5f), 1e-5f);
+    // The second step ends 0.1 s past the time. The cursor is on the input and stays there.
+    h.evaluate(*node, 0.15f);
+    EXPECT_NEAR(state.m_phase, input, 1e-5f);
+    h.evaluate(*node, 0.15f);
+    EXPECT_NEAR(state.m_phase, input, 1e-5f);
   }
 }
 
